On a five-position switch, the picture and the mouse disagree about where a position starts. On the 132-pixel track at scale 1, a press on the first pixel column of any position after the first picks its left neighbour. A press should choose the position whose box is drawn under it, at every zoom, and presses beyond either end should still give the end positions. The rule for dividing the track should exist once. Rework the picture code too, so that switches and sliders are each drawn by their own routine, with the picture itself unchanged.

The comment at the top promises that clicks and drawing agree at every zoom, because hit-testing uses the same track boxes that BuildEditorPicture draws. That holds for the track as a whole. It does not hold for the positions inside a switch, because the track is divided in two places with two different formulas.

The drawing side is SwitchSegment. It puts the left edge of a position at track.x + track.width * position / steps, and integer division rounds that down. The hit side is SwitchPositionAt, which goes the other way and computes (x - track.x) * steps / track.width, also rounded down. The two expressions look like inverses of each other, but they are exact inverses only when the track width divides evenly by the number of positions.

The comment in SwitchSegment already contains the counterexample. A 132-pixel track with 5 positions has edges at 0, 26, 52, 79, 105 and 132. A press at offset 26 lands on the first drawn column of position 1. The present formula gives 26 * 5 = 130, and 130 / 132 is 0, so the press selects position 0. The user presses inside one box and its neighbour lights up.

The same happens at the other inner edges. Offset 52 gives 260 / 132 = 1 although position 2 is drawn there, offset 79 gives 395 / 132 = 2 instead of 3, and offset 105 gives 525 / 132 = 3 instead of 4. So four pixel columns of that switch are wrong at scale 1. A larger zoom does not cure it by itself: on a 198-pixel track, which is 132 at scale 1.5, the first inner edge is drawn at 39, while 39 * 5 / 198 is still 0.

With 3 positions on 132 pixels the edges fall at exactly 44 and 88, and both formulas agree. This is probably why the mismatch is easy to overlook: the example in SwitchPositionAt uses 3 positions and a press at offset 70, which gives 1 under either rule. Two positions also divide that width evenly.

I could repair the hit formula alone, for instance by rounding differently so that it becomes the true inverse of the floored edge. That would work, but it would leave two formulas whose agreement has to be proved by arithmetic, and the next person to adjust one of them could separate them again. I prefer to have one function, SwitchEdge, that says where a position begins, and to let both sides ask it.

The other direction would be to keep the hit formula and move the drawn edges to match it. That would shift some boxes by a pixel and change the picture for no benefit, since the present edges already meet without gaps and end on the track's right edge. The drawing is the part the user sees, so the press should follow the drawing.

SwitchEdge therefore keeps the existing drawing expression unchanged, including the order of multiplication and division. Passing steps as the position gives the track's right edge, so SwitchSegment can build its box from the edge of position and the edge of position + 1. Its results are the same as before, which matters because every switch frame in the picture depends on them.

SwitchPositionAt then starts from the last position and steps down while x lies left of that position's edge. For offset 26 with 5 positions it passes the edges 105, 79 and 52, stops at 26 and returns 1. Offset 25 continues down to 0. The loop needs no clamp: a press far to the right stops at once on steps - 1, and a press left of the track ends at 0 because the loop never goes below that. These are the values the clamp gives today.

I keep the two early returns. Fewer than two positions still gives 0, and so does a track with no width. The second one still matters, because on an empty track all edges coincide and a press at or right of them would otherwise return the last position. A linear search over so few positions costs nothing worth measuring, and it reads as the definition of the behaviour.

The picture function deserves the same treatment, since it holds the only other code that knows what the inside of a track looks like. At present the switch loop and the slider bar sit inline in the per-parameter loop and emit through three local lambdas. I want one routine for each kind of control, AddSwitch and AddSlider, so that the switch's drawing sits beside the geometry it shares with the mouse. Because the lambdas are local to BuildEditorPicture, the emitting helpers become small functions that take the picture as an argument. A class that collects commands would also do, but it would add state and an extraction step where a vector reference is enough.

The order of commands must not change, because the list is rendered back to front. The track fill therefore stays in BuildEditorPicture, ahead of either routine. In AddSwitch the accent fill of the chosen position still precedes that position's frame, and in AddSlider the bar still precedes the track's frame. The slider arithmetic is carried over as it is: at scale 1 the inner width is 128, so a value of 0.5 still fills 64 pixels, and a bar of zero width is still not emitted. The inset of 2 pixels now has two users, so it gets a name, with a comment saying that it does not grow with the zoom. AddText moves its string argument, so I also include the utility header directly.

For callers the signatures stay as they are. The editor passes info.switchSteps and the mouse x to SwitchPositionAt and receives an index in the same range; only presses on those boundary columns get a different answer. A check that presses the middle of a position is unaffected, because the middle lies well away from the edges. I expect the GUI tests press near the middle rather than on a boundary column, but that still has to be checked.

A test should pin the boundary itself rather than the middle. For the five-position switch at scales 1, 1.5 and 2, it can walk every x across the track, find the framed segment in the picture that contains it, and require SwitchPositionAt to return that segment's index. At scale 1, offsets 25 and 26 should give 0 and 1, and offsets 78 and 79 should give 2 and 3. Presses one pixel outside each end should give 0 and 4. For the reworked drawing, comparing the full command list for a fixed state before and after the change is the strongest check, because that list should be identical.

@@ -1,13 +1,15 @@
 /*
  * Lays out the editor as a three-column grid of parameter panels defined at scale 1 and scaled by
  * the zoom factor, and builds the picture as a list of fill, frame and text commands.
- * LayoutControl is the single source of geometry: ControlAt and SwitchPositionAt hit-test the same
- * track boxes that BuildEditorPicture draws, so clicks and drawing agree at every zoom.
+ * LayoutControl is the single source of geometry for the controls, and SwitchEdge for the positions
+ * inside a switch: ControlAt and SwitchPositionAt hit-test the same boxes that BuildEditorPicture
+ * draws, so clicks and drawing agree at every zoom.
  */
 #include "EditorLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DelayParameters.h"
 
@@ -31,6 +33,9 @@
 constexpr int32_t kTextPixels = 13;
 constexpr int32_t kTitleBaseline = 27;
 
+// The distance from a track's or segment's edge to the accent fill inside it, in pixels at every zoom.
+constexpr int32_t kMarkInset = 2;
+
 // Rounds to the nearest pixel, halves away from zero; for example, 13 at scale 1.5 is 19.5, which
 // gives 20.
 int32_t Scaled(int32_t value, double scale) { return static_cast<int32_t>(std::lround(value * scale)); }
@@ -42,13 +47,19 @@
     return {left, top, Scaled(x + width, scale) - left, Scaled(y + height, scale) - top};
 }
 
-// The box of one switch position on the track.
-EditorBox SwitchSegment(const EditorBox& track, int32_t position, int32_t steps) {
+// Where a switch position begins on the track; position `steps` gives the track's right edge. Both
+// the drawing and the hit test divide the track with this function.
+int32_t SwitchEdge(const EditorBox& track, int32_t position, int32_t steps) {
     // Integer division splits the track so that the segments meet without gaps and the last one
     // ends on the track's right edge; a 132-pixel track with 5 positions has edges at 0, 26, 52,
     // 79, 105 and 132.
-    const int32_t left = track.x + track.width * position / steps;
-    const int32_t right = track.x + track.width * (position + 1) / steps;
+    return track.x + track.width * position / steps;
+}
+
+// The box of one switch position on the track.
+EditorBox SwitchSegment(const EditorBox& track, int32_t position, int32_t steps) {
+    const int32_t left = SwitchEdge(track, position, steps);
+    const int32_t right = SwitchEdge(track, position + 1, steps);
     return {left, track.y, right - left, track.height};
 }
 
@@ -56,6 +67,38 @@
 // rather than negative.
 EditorBox Inner(const EditorBox& box, int32_t by) {
     return {box.x + by, box.y + by, std::max(0, box.width - 2 * by), std::max(0, box.height - 2 * by)};
+}
+
+void AddFill(std::vector<DrawCommand>& picture, const EditorBox& box, uint32_t colour) {
+    picture.push_back({DrawCommand::kFill, colour, box, {}});
+}
+
+void AddFrame(std::vector<DrawCommand>& picture, const EditorBox& box, uint32_t colour) {
+    picture.push_back({DrawCommand::kFrame, colour, box, {}});
+}
+
+void AddText(std::vector<DrawCommand>& picture, int32_t x, int32_t baseline, uint32_t colour, std::string words) {
+    picture.push_back({DrawCommand::kText, colour, {x, baseline, 0, 0}, std::move(words)});
+}
+
+// Draws the positions of a switch on its track, with the chosen one filled.
+void AddSwitch(std::vector<DrawCommand>& picture, const EditorBox& track, float value, int32_t steps) {
+    const int32_t chosen = SwitchPosition(value, steps);
+    for (int32_t p = 0; p < steps; ++p) {
+        const EditorBox segment = SwitchSegment(track, p, steps);
+        if (p == chosen) AddFill(picture, Inner(segment, kMarkInset), kColourAccent);
+        AddFrame(picture, segment, kColourDim);
+    }
+}
+
+// Draws the bar of a continuous parameter on its track.
+void AddSlider(std::vector<DrawCommand>& picture, const EditorBox& track, float value) {
+    EditorBox bar = Inner(track, kMarkInset);
+    // The bar covers the inner track in proportion to the value: at scale 1 the inner width is
+    // 128, so 0.5 fills 64 pixels, and a zero-width bar is not emitted.
+    bar.width = static_cast<int32_t>(std::lround(bar.width * static_cast<double>(value)));
+    if (bar.width > 0) AddFill(picture, bar, kColourAccent);
+    AddFrame(picture, track, kColourDim);
 }
 
 }  // namespace
@@ -89,10 +132,12 @@
     if (steps < 2) return 0;
     const EditorBox track = LayoutControl(index, scale).track;
     if (track.width <= 0) return 0;
-    // At scale 1 with 3 positions on the 132-pixel track, a press 70 pixels from its left edge
-    // gives 210 / 132 = 1; presses beyond either end clamp to the end positions.
-    const int32_t position = (x - track.x) * steps / track.width;
-    return std::clamp(position, int32_t{0}, steps - 1);
+    // A press belongs to the last position whose drawn left edge it has reached: with 5 positions
+    // on the 132-pixel track, offset 25 gives 0 and offset 26 gives 1. Presses beyond either end
+    // give the end positions.
+    int32_t position = steps - 1;
+    while (position > 0 && x < SwitchEdge(track, position, steps)) --position;
+    return position;
 }
 
 int32_t TextPixels(double scale) { return Scaled(kTextPixels, scale); }
@@ -100,15 +145,10 @@
 std::vector<DrawCommand> BuildEditorPicture(const EditorState& state, int32_t width, int32_t height) {
     std::vector<DrawCommand> picture;
     const double scale = state.scale;
-    auto fill = [&picture](const EditorBox& box, uint32_t colour) { picture.push_back({DrawCommand::kFill, colour, box, {}}); };
-    auto frame = [&picture](const EditorBox& box, uint32_t colour) { picture.push_back({DrawCommand::kFrame, colour, box, {}}); };
-    auto text = [&picture](int32_t x, int32_t baseline, uint32_t colour, std::string words) {
-        picture.push_back({DrawCommand::kText, colour, {x, baseline, 0, 0}, std::move(words)});
-    };
 
-    fill({0, 0, width, height}, kColourBackground);
-    text(Scaled(kGridLeft + 4, scale), Scaled(kTitleBaseline, scale), kColourAccent, "VantreloDelay");
-    text(Scaled(kGridLeft + 2 * kColumnStep + 4, scale), Scaled(kTitleBaseline, scale), kColourDim, "Brenlock");
+    AddFill(picture, {0, 0, width, height}, kColourBackground);
+    AddText(picture, Scaled(kGridLeft + 4, scale), Scaled(kTitleBaseline, scale), kColourAccent, "VantreloDelay");
+    AddText(picture, Scaled(kGridLeft + 2 * kColumnStep + 4, scale), Scaled(kTitleBaseline, scale), kColourDim, "Brenlock");
 
     for (int32_t i = 0; i < kNumParameters; ++i) {
         const ControlLayout layout = LayoutControl(i, scale);
@@ -116,31 +156,21 @@
         // A parameter without a value in the state is drawn as 0; the others are clamped, so the
         // bar and the switch position stay inside the track.
         const float value = static_cast<size_t>(i) < state.values.size() ? ClampUnit(state.values[static_cast<size_t>(i)]) : 0.0f;
-        fill(layout.panel, kColourPanel);
-        if (i == state.focus) frame(layout.panel, kColourFocus);
-        text(layout.textX, layout.nameBaseline, kColourDim, info.label);
+        AddFill(picture, layout.panel, kColourPanel);
+        if (i == state.focus) AddFrame(picture, layout.panel, kColourFocus);
+        AddText(picture, layout.textX, layout.nameBaseline, kColourDim, info.label);
 
-        fill(layout.track, kColourTrack);
+        AddFill(picture, layout.track, kColourTrack);
         if (info.switchSteps >= 2) {
-            const int32_t position = SwitchPosition(value, info.switchSteps);
-            for (int32_t p = 0; p < info.switchSteps; ++p) {
-                const EditorBox segment = SwitchSegment(layout.track, p, info.switchSteps);
-                if (p == position) fill(Inner(segment, 2), kColourAccent);
-                frame(segment, kColourDim);
-            }
+            AddSwitch(picture, layout.track, value, info.switchSteps);
         } else {
-            EditorBox filled = Inner(layout.track, 2);
-            // The bar covers the inner track in proportion to the value: at scale 1 the inner
-            // width is 128, so 0.5 fills 64 pixels, and a zero-width bar is not emitted.
-            filled.width = static_cast<int32_t>(std::lround(filled.width * static_cast<double>(value)));
-            if (filled.width > 0) fill(filled, kColourAccent);
-            frame(layout.track, kColourDim);
+            AddSlider(picture, layout.track, value);
         }
         // Value text is drawn only for indices that have a text in the state, with its baseline 5
         // scaled pixels above the bottom of the box.
         if (static_cast<size_t>(i) < state.texts.size()) {
             const EditorBox& area = layout.valueText;
-            text(area.x, area.y + area.height - Scaled(5, scale), kColourText, state.texts[static_cast<size_t>(i)]);
+            AddText(picture, area.x, area.y + area.height - Scaled(5, scale), kColourText, state.texts[static_cast<size_t>(i)]);
         }
     }
     return picture;
